`Console::pauseTicks` can end before the clock has moved on as often as asked. The backend's `sleepFor` is allowed to return early, yet a sleep that is cut short still counts at its full requested length, so a few interrupted sleeps use up a step's limit while the clock still shows the same tick. A pause can also run a tick long when the clock turns over between two of its readings. On a running clock, a pause should last the requested number of ticks even when sleeps are interrupted. It must still end if the clock is set back or stands still.

Each step of `pauseTicks` takes a reading with `clockSeconds()` and sleeps until the reading differs. A limit of two ticks of sleep per step protects it against a clock that is set back or stands still. The limit is tracked in `slept`, which grows by `nap` after every `sleepFor(nap)`. That is right only if the sleep lasts as long as requested, and the contract of `ConsoleBackend::sleepFor` says that it may return early. A signal or a window event is probably the usual cause.

With values: a tick is about 0.0549 s, so the limit is about 0.1099 s. Suppose a step starts exactly at the start of a tick and each sleep returns after 0.01 s. The first nap is 0.0559 s and is counted in full. The second is 0.0459 s, which brings `slept` to about 0.1019 s. The third is capped at the 0.0080 s that remain, and then the loop ends. At most 0.028 s have passed and the clock still shows the same tick, so this step has waited for nothing. Five such steps make a pause of about 0.14 s where a caller such as the failure stop, which asks for 5 ticks, expects roughly twice that.

There is a second, smaller fault in the same loop. The condition calls `clockSeconds()`, and then the body reads `timeOfDay()` again to work out the nap. If the tick turns over between those two readings, the condition has seen the old tick while `untilNextTick` is measured from the new one. The nap is then a whole tick plus 0.001 s, although the awaited tick has already come. The same kind of gap lies between the end of one step and the fresh reading that starts the next, so a tick that falls there is lost too.

The second fault goes away if one reading serves every purpose. I keep `now` as the latest time of day, derive the tick from it, compute the nap from it, and carry it from one step into the next. Comparing whole ticks instead of `clockSeconds()` values decides the same thing, because a tick is about 5.5 hundredths of a second and each tick therefore has its own reading. `clockSeconds` takes its tick count from the same small helper, so the two cannot drift apart, and its result does not change.

For the first fault I need to know how long a sleep really lasted. `std::chrono::steady_clock` looks like the obvious source, but time belongs to the backend here, and the backend can be an in-memory console whose sleeps probably advance only its own clock. On such a console with a stopped clock, the loop would spin in real time until the limit had passed. Comparing the backend's time of day before and after the sleep stays within the existing interface.

That comparison must not weaken the protection. When the clock has moved forward by less than the nap, the sleep was cut short and I count only the time that passed. When it has not moved at all, has gone backwards or has moved by the nap or more, I count the full nap. A stopped clock therefore still uses up the limit after two naps, 0.0559 s and 0.0539 s from the start of a tick. A small step back within the same tick also counts in full. At midnight the tick number falls to 0, which differs from the one being waited on, so the step ends.

One case stays ambiguous: if the clock stands still and the sleeps are also cut short, the two cannot be told apart, and the step ends early. I accept that, because a pause that never ends would be worse. In the example with 0.01 s sleeps, the new loop counts 0.01 s each time, so the third nap is about 0.0359 s instead of 0.0080 s, and the step goes on until the tick turns.

A test should use a backend whose `sleepFor` advances its time by only part of the request, and check that the clock has moved on by five ticks after `pauseTicks(5)`. A second test should hold the clock still and check that the requested sleeps add up to about ten ticks and no more. A start just before midnight is worth keeping as a third case.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double tickLength = 1.0 / clockTicksPerSecond;
+
+// The longest a pause sleeps for one tick to come.
+constexpr double longestTickWait = 2.0 * tickLength;
+
+// The whole clock ticks from midnight to a time of day in seconds.
+double ticksAt(double timeOfDay) { return std::floor(timeOfDay * clockTicksPerSecond); }
+
+// How long a sleep of `nap` seconds counts, by the time of day before and after it. A sleep may
+// end early: then only the time that passed counts. A clock that stood still or was set back
+// does not tell, and the whole nap counts.
+double timeSlept(double nap, double before, double after) {
+    const double passed = after - before;
+    return passed > 0.0 && passed < nap ? passed : nap;
+}
 
 }  // namespace
 
@@ -71,25 +85,28 @@
 float Console::clockSeconds() {
     // The operating system counts ticks since midnight and reports them as a time of day in
     // hundredths of a second, so the reading moves on once per tick.
-    const double ticks = std::floor(backend_.timeOfDay() * clockTicksPerSecond);
+    const double ticks = ticksAt(backend_.timeOfDay());
     const double hundredths = std::floor(ticks * tickLength * 100.0);
     return static_cast<float>(hundredths / 100.0);
 }
 
 void Console::pauseTicks(int ticks) {
     present();
-    // Each step waits until the reading differs from the one taken, which also holds when the
-    // clock starts again from 0 at midnight. A step never sleeps more than two ticks, so a clock
-    // that is set back or stands still cannot make the pause last.
+    // Each step waits until the tick differs from the one it began in, which also holds when the
+    // clock starts again from 0 at midnight. What a step sleeps is limited, so a clock that is
+    // set back or stands still cannot make the pause last. The clock is read once after each
+    // sleep, and the next step goes on from that reading, so no tick is lost between two readings.
+    double now = backend_.timeOfDay();
     for (int step = 0; step < ticks; ++step) {
-        const float reading = clockSeconds();
+        const double tick = ticksAt(now);
         double slept = 0.0;
-        while (clockSeconds() == reading && slept < 2.0 * tickLength) {
-            const double now = backend_.timeOfDay() * clockTicksPerSecond;
-            const double untilNextTick = (std::floor(now) + 1.0 - now) * tickLength;
-            const double nap = std::min(untilNextTick + 0.001, 2.0 * tickLength - slept);
+        while (ticksAt(now) == tick && slept < longestTickWait) {
+            const double untilNextTick = (tick + 1.0) * tickLength - now;
+            const double nap = std::min(untilNextTick + 0.001, longestTickWait - slept);
             backend_.sleepFor(nap);
-            slept += nap;
+            const double woken = backend_.timeOfDay();
+            slept += timeSlept(nap, now, woken);
+            now = woken;
         }
     }
 }
